The benchmark times a first full copy and a scan that finds nothing new. It never times the everyday case between the two: a finished backup and a source tree where a few files have changed since. Please add an option, `--changed N`, that also times the engine bringing its copy up to date after N files have changed, set against `rsync -a` when that is installed. Changing the files must not count towards the time. The exit status should be non-zero if the engine does not list exactly the changed files. Without the option, the output should stay as it is.

The benchmark's header comment names two measurements: a first full copy into an empty E:, and a CREATE_BACKUP_DIRECTORY pass over a finished copy. The first is dominated by moving data and the second is pure comparison. Neither shows what a routine backup costs, where the engine has to find a small number of files in a large tree and then replace just those. A regression in that combination could go unnoticed while both existing rows look fine.

I want a third measurement that users switch on with `--changed N`. The default is 0, and at 0 nothing extra runs or prints, so anyone who compares the table from one run to the next sees the same rows as today. The options line at the top of the file and the list of measurements both need the new entry.

The main obstacle is `best`. It reads the clock and then calls `run(i)`, so everything the callable does is timed. A changed-files run needs files rewritten before every repetition, because the previous repetition has already brought the copy up to date. If that rewriting sat inside the callable, the result would mix the benchmark's own writes with the engine's work, and with small files the two are of similar size.

So I give `best` a form that takes a `prepare` callable and calls it before reading the clock. The two-argument form stays and forwards to it with an empty lambda, so the existing measurements are timed exactly as before. The alternative is to have each callable return its own duration, but that spreads clock handling over the call sites, which `best` exists to avoid.

The next question is which files to change. Taking the first N would put them all in the first few folders, which flatters any tool that handles a folder at a time. I spread them evenly instead: the k-th changed file is number `k * files / changed`. With the default 20,000 files, 100 to a folder, and `--changed 200`, that gives files 0, 100, 200 and so on, one in each of the 200 folders. With 10 files and `--changed 3` it gives files 0, 3 and 6.

Those numbers are distinct as long as `changed` is not larger than `files`, so I clamp it right after parsing. Asking for 50 changes in a tree of 10 files therefore means 10, and the printed label says 10. The product is computed in `long long`, because a tree of 100,000 files with all of them changed would overflow an `int`. A negative value is treated like 0, since the measurement is guarded by `changed > 0`.

Rewriting a file is not enough for the engine to see it as changed. E: behaves like FAT32, and a last-write time there is rounded up to the next even second. A file copied and then rewritten within the same second or two can therefore have a source time that is not newer than its copy, and equal times are never listed. On a small tree the whole benchmark may run that quickly, and the scan would then miss files for reasons that have nothing to do with its speed.

I therefore set the times explicitly. I read the file clock once, after the earlier measurements, and every round dates its files 10 seconds later than the round before. The rounding adds less than 2 seconds, so a copy from one round is always older than the source of the next. With three runs, the engine's rounds land at 10, 20 and 30 seconds past the start and rsync's at 40, 50 and 60. Some of these times lie slightly in the future, which should be harmless because both tools compare the source's time with the copy's; that is still worth confirming for the engine.

The contents change as well, with a different letter each round and never the `q` the tree was built with. The size stays the same, so the amount of data per changed file matches the rest of the benchmark. rsync's ordinary check looks at size and time, so the new date alone is enough for it to transfer the file.

Both tools should do the same work. The engine goes first, so by the time rsync starts its own copy is several rounds behind. That does not cost it extra, because every round touches the same set of files: rsync has N files to bring over in its first repetition and N in each later one. The rsync command string has to move out of the `haveRsync` block so that both measurements can use it.

A timing is only meaningful if the engine found the right files. The benchmark already takes `job.Stats.FilesToCopy` after the nothing-new scans and returns 1 if it is not 0. I apply the same idea here: after each scan the count has to equal `changed`, and a mismatch in any repetition prints a message and makes the exit status 1. The existing `listed` value is read before any file is changed, so its check keeps its meaning.

Changing a file needs the path by which it was created. The build loop composes that path inline from `i / perFolder` and `i`, and a second copy of the expression could drift away from the first. I move it into a small `fileAt` lambda that both places call. The build loop then takes the folder from `parent_path()` and still creates it once per `perFolder` files, so the tree on disk is the same.

The things to check are simple. A run without the option should print the same rows as before. A run with a small tree, such as 10 files and `--changed 3`, should exit 0 and show an engine row labelled with 3. That small tree matters most, because it finishes fast enough to expose a mistake in the dating. A machine without rsync should still print the engine's time, with the same `(no rsync)` note the nothing-new row uses.

@@ -1,14 +1,17 @@
 // The engine's scan and copy against cp -a and rsync -a on the same tree.
 //
-//   quillet-engine-bench [--files N] [--per-folder N] [--size BYTES] [--runs N]
+//   quillet-engine-bench [--files N] [--per-folder N] [--size BYTES] [--runs N] [--changed N]
 //
 // Builds a tree of N files on C: of a fresh machine, then times, best of the
 // runs, on a warm cache:
 //   first full copy   CREATE_BACKUP_DIRECTORY + WRITE_BACKUP into an empty E:   vs  cp -a
 //   nothing new       CREATE_BACKUP_DIRECTORY over the finished copy            vs  rsync -a (when installed)
+//   N changed         both calls over the finished copy, after N files spread
+//                     over the tree were rewritten (only with --changed)        vs  rsync -a (when installed)
 // E: is the template's FAT32-like backup drive; it and the tools' targets are
 // folders of the same host file system. No callbacks are bound (the bench
 // exports none).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-template <typename F>
-double best(int runs, F&& run) {
+// The fastest of the runs; `prepare` goes before each one and is not timed.
+template <typename P, typename F>
+double best(int runs, P&& prepare, F&& run) {
     double out = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         const auto t0 = std::chrono::steady_clock::now();
         run(i);
         out = std::min(out, millis(std::chrono::steady_clock::now() - t0));
     }
     return out;
+}
+
+template <typename F>
+double best(int runs, F&& run) {
+    return best(runs, [](int) {}, run);
 }
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
@@ -50,21 +60,26 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"The engine against cp -a and rsync -a"};
-    int files = 20'000, perFolder = 100, runs = 3;
+    int files = 20'000, perFolder = 100, runs = 3, changed = 0;
     std::size_t size = 4096;
     app.add_option("--files", files);
     app.add_option("--per-folder", perFolder);
     app.add_option("--size", size);
     app.add_option("--runs", runs);
+    app.add_option("--changed", changed);
     CLI11_PARSE(app, argc, argv);
+    changed = std::min(changed, files);
 
     machine::testing::TempMachine pc;
     const fs::path source = pc.host("C:\\") / "Data";
     const std::string block(size, 'q');
+    const auto fileAt = [&](int i) {
+        return source / ("F" + std::to_string(i / perFolder)) / ("file" + std::to_string(i) + ".dat");
+    };
     for (int i = 0; i < files; ++i) {
-        const fs::path folder = source / ("F" + std::to_string(i / perFolder));
-        if (i % perFolder == 0) fs::create_directories(folder);
-        std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary) << block;
+        const fs::path file = fileAt(i);
+        if (i % perFolder == 0) fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << block;
     }
     const fs::path scratch = pc.folder() / "tools";
     fs::create_directories(scratch);
@@ -104,11 +119,36 @@
     const int listed = job.Stats.FilesToCopy;
     savelane::releaseHeldList();
     const bool haveRsync = shell("command -v rsync >/dev/null 2>&1") == 0;
+    const std::string rsync = "rsync -a '" + source.string() + "/' '" + (scratch / "rs").string() + "/'";
     double rsyncNothing = 0;
     if (haveRsync) {
-        const std::string rsync = "rsync -a '" + source.string() + "/' '" + (scratch / "rs").string() + "/'";
         shell(rsync);
         rsyncNothing = best(runs, [&](int) { shell(rsync); });
+    }
+
+    // Rewrites the same `changed` files, spread evenly over the tree, and dates
+    // them 10 seconds after the round before: E: rounds times up to 2 seconds,
+    // so a file rewritten at once could look no newer than its copy.
+    const auto start = fs::file_time_type::clock::now();
+    int rounds = 0;
+    const auto change = [&](int) {
+        ++rounds;
+        const std::string fresh(size, char('a' + rounds % 16));
+        for (int k = 0; k < changed; ++k) {
+            const fs::path file = fileAt(int(static_cast<long long>(k) * files / changed));
+            std::ofstream(file, std::ios::binary) << fresh;
+            fs::last_write_time(file, start + std::chrono::seconds(10) * rounds);
+        }
+    };
+    double engineChanged = 0, rsyncChanged = 0;
+    bool changesListed = true;
+    if (changed > 0) {
+        engineChanged = best(runs, change, [&](int) {
+            const bool scanned = scan() == 0;
+            if (job.Stats.FilesToCopy != changed) changesListed = false;
+            if (!scanned || write()) std::fprintf(stderr, "engine run failed\n");
+        });
+        if (haveRsync) rsyncChanged = best(runs, change, [&](int) { shell(rsync); });
     }
     FreeJobVectors(&job);
 
@@ -122,5 +162,16 @@
     } else {
         std::printf("%-34s %10.1f %10s\n", "engine scan, nothing new", engineNothing, "(no rsync)");
     }
-    return listed == 0 ? 0 : 1;
+    if (changed > 0) {
+        const std::string what = ", " + std::to_string(changed) + " changed";
+        const std::string engineRow = "engine run" + what;
+        if (haveRsync) {
+            std::printf("%-34s %10.1f\n", ("rsync -a" + what).c_str(), rsyncChanged);
+            std::printf("%-34s %10.1f %10.2f\n", engineRow.c_str(), engineChanged, engineChanged / rsyncChanged);
+        } else {
+            std::printf("%-34s %10.1f %10s\n", engineRow.c_str(), engineChanged, "(no rsync)");
+        }
+    }
+    if (!changesListed) std::fprintf(stderr, "engine did not list exactly the %d changed files\n", changed);
+    return listed == 0 && changesListed ? 0 : 1;
 }
